Copying the plan to the clipboard puts a bitmap there and nothing else. A picture of 640 x 480 pixels turns coarse as soon as it is enlarged or printed in a report, and its text and chart lines cannot be sharpened afterwards. The copy should also carry the same plan as an SVG drawing, so that a program that accepts vector pictures can paste it cleanly at whatever size it needs. Programs that take the bitmap must keep getting it as they do today, at the chosen size. The saved BMP file and the menu stay as they are.

CopyToClipboard looks up the size for the menu index, gathers the sheet, paints it into a QImage and hands that image to the clipboard with setImage. From then on the plan exists for other programs as a grid of pixels. The sheet itself is made of texts and chart strokes with coordinates, so everything a vector picture needs is present until RenderSheetImage flattens it. The loss happens in this function and not in the gathering.

The painter module already declares SheetSvg, which takes a sheet, a size and the fonts and returns the bytes of an SVG file. These are the same three inputs that RenderSheetImage gets here. The missing step is therefore to call it on the same sheet and to offer the result next to the bitmap. No new painting code is needed, and the interface of SheetExport can stay as it is.

setImage can carry an image and nothing more, so the clipboard has to receive a QMimeData instead. An object of that class can hold several forms of one thing, and the receiving program picks the form it understands. I store the bitmap with setImageData, which is also how Qt itself represents an image on the clipboard. Code that asks the clipboard for an image therefore still finds one. The SVG bytes go in under image/svg+xml, the registered media type for such drawings.

The order of the two forms deserves a thought, because some programs probably take the first form they can read. I put the bitmap first. A program that is content with the bitmap today then has no new reason to choose something else, while a program that looks for SVG finds it by its type. I also leave out a plain-text form of the gear table. A word processor might prefer text over a picture, and the user would then paste something other than what the menu promises.

A PDF would be the other vector candidate, since the painter can make one as well. That function produces the printed page, which has its own captions, its own font sizes and an A4 format. The user chose a picture of a certain size from the Copy menu, so a full page under the same menu item would be a different document. The SVG is drawn from the Picture sheet and matches the bitmap beside it.

I considered making the SVG lazily, through a QMimeData subclass that paints when another program asks for the data. That would save work when nobody wants the drawing. However, the request can arrive late, even while the application is shutting down and the clipboard content is being handed over, and painting with fonts at that moment is fragile. The sheet is a single page of text and a small chart, so I expect the cost of painting it once more per copy to be small. Making both forms at once also means that they show the plan as it stood when the user copied it, even if the plan is changed afterwards.

CopyToClipboard and SaveBmp both contain the same steps today: look up the size, give up if there is none, then gather, size and render with the fonts of the model. The SVG would add another use of the same three values in one of the two functions. I would rather gather these values once, in a small struct named SizedPicture that holds the sheet, the size and the fonts and can produce either form. A helper named PictureOf builds it and returns nothing for an index without a size. It can be a free function in this source file, because Gather is public, and so the class declaration is not touched.

SaveBmp then takes its bitmap from the same struct. Its inputs do not change: the Picture kind, the same size index, the same width and height, and SheetFontsFor(m_). The image is still encoded by SheetPicture as "BMP", and the check for empty bytes after it stays in place. The early return for Basing mode or a missing data file still comes before any of this, and an unknown size still returns false without a report.

Two inputs show the difference. With size index 2, which stands for 640 x 480, the present lines leave a 640 x 480 image on the clipboard and no SVG. The new lines leave the same 640 x 480 image plus an image/svg+xml entry drawn for that size. With an index that has no picture size, say 9, both versions return before touching the clipboard, so whatever the user had copied earlier is still there.

If SheetSvg returns no bytes, I leave the SVG entry out and still deliver the bitmap. An empty entry would be worse than none, because a program that prefers SVG would choose it and paste nothing. I do not report this case. The user still gets what the menu item gives today, and an error message after a copy that worked would confuse more than it helps.

Ownership needs care, because QClipboard::setMimeData takes over the pointer it is given. The helper returns a std::unique_ptr, and CopyToClipboard releases it in the call that hands it to the clipboard. If building the data is interrupted by an exception, nothing leaks. The change needs QMimeData, memory and optional as includes. The comment at the top of the file also has to change, since it describes the clipboard result as an image alone.

A test should copy with index 4 and check that the clipboard still has an image of 1024 x 768, and that its mime data has a non-empty image/svg+xml entry that parses as an SVG document. A second check should put a known text on the clipboard, call the copy with an index without a size, and find the text untouched. It still has to be checked by eye that the drawing looks right on a coloured page, because RenderSheetImage paints on a white ground and the SVG may not. How its text looks on a computer without the same fonts deserves a look as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the model and the gear pairs currently shown into a Sheet through Gather. The sheet is
- * then rendered as a clipboard image, as a BMP file saved under the name of the current data file,
- * or as a printed page. Each action does nothing in Basing mode. Failures are reported through
+ * then put on the clipboard, as a bitmap and as an SVG drawing side by side, saved as a BMP file
+ * under the name of the current data file, or printed as a page. The clipboard and the BMP file
+ * both start from a SizedPicture, so a size index means the same picture in both. Each action
+ * does nothing in Basing mode. Failures are reported through
  * Report, which uses the message_ hook when it is set and a warning box otherwise. Print likewise
  * uses the dialog_ hook in place of the print dialog when that is set.
  */
@@ -10,8 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <memory>
+#include <optional>
 
 #include "formats/file_bytes.h"
 #include "formats/open_dispatch.h"
@@ -22,6 +28,44 @@
 #include "widgets/sheet_painter.h"
 
 namespace zv {
+
+namespace {
+
+// A picture of the Edit > Copy menu before it is drawn: the gathered sheet with the size and the
+// fonts it is drawn in. Both forms made from it show the same plan.
+struct SizedPicture {
+  Sheet sheet;
+  QSize size;
+  SheetFonts fonts;
+
+  // The picture in pixels, exactly `size` large.
+  QImage Bitmap() const { return RenderSheetImage(sheet, size, fonts); }
+  // The picture as an SVG file's bytes, which can be enlarged without getting coarse.
+  QByteArray Drawing() const { return SheetSvg(sheet, size, fonts); }
+};
+
+// The picture of a size index; nothing for an index with no picture size.
+std::optional<SizedPicture> PictureOf(const SheetExport& sheets, const Model& m, int sizeIndex) {
+  const auto size = PictureSizeForIndex(sizeIndex);
+  if (!size) return std::nullopt;
+  return SizedPicture{sheets.Gather(SheetKind::Picture, sizeIndex),
+                      QSize(size->width, size->height), SheetFontsFor(m)};
+}
+
+// Both forms of a picture as one clipboard entry, from which the pasting program takes the one it
+// understands. The bitmap comes first, for programs that take the first form they can read. Both
+// are made now, not when a program asks: the plan may have changed by then, or the application
+// may be ending.
+std::unique_ptr<QMimeData> ClipboardDataOf(const SizedPicture& picture) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(picture.Bitmap());
+  // An empty drawing is left out: a program that prefers SVG would paste nothing.
+  const QByteArray svg = picture.Drawing();
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  return data;
+}
+
+}  // namespace
 
 SheetExport::SheetExport(const Model& model, const GearPairTable& pairs, QWidget& window)
     : QObject(&window), m_(model), pairs_(pairs), window_(window) {}
@@ -45,11 +89,10 @@
 void SheetExport::CopyToClipboard(int sizeIndex) {
   if (m_.Mode == Mode::Basing) return;
   // An index with no picture size copies nothing and reports nothing.
-  const auto size = PictureSizeForIndex(sizeIndex);
-  if (!size) return;
-  const QImage image = RenderSheetImage(Gather(SheetKind::Picture, sizeIndex),
-                                        QSize(size->width, size->height), SheetFontsFor(m_));
-  QApplication::clipboard()->setImage(image);
+  const auto picture = PictureOf(*this, m_, sizeIndex);
+  if (!picture) return;
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(ClipboardDataOf(*picture).release());
 }
 
 // The name is cut at its first dot and "BMP" is added. "PLAN.DAT" gives "PLAN.BMP", "A.B.C" gives
@@ -68,11 +111,9 @@
   // Returns false with no report for Basing mode, no data file, or an unknown size. Only encoding
   // and save failures are reported.
   if (m_.Mode == Mode::Basing || m_.CurrentDataFile.empty()) return false;
-  const auto size = PictureSizeForIndex(sizeIndex);
-  if (!size) return false;
-  const QImage image = RenderSheetImage(Gather(SheetKind::Picture, sizeIndex),
-                                        QSize(size->width, size->height), SheetFontsFor(m_));
-  const QByteArray bytes = SheetPicture(image, "BMP");
+  const auto picture = PictureOf(*this, m_, sizeIndex);
+  if (!picture) return false;
+  const QByteArray bytes = SheetPicture(picture->Bitmap(), "BMP");
   const std::string path = BmpPath();
   // Written beside the old file and renamed over it: a failure leaves the old picture.
   std::string why;
